The damaged-file test of the TGA reader starts from one file, sample.tga, so its cuts, flipped bytes and hostile header fields reach the reader through that file's layout. The TGAs listed in texels.txt are read only intact. Damage those files too, sharing the numbered cases out among them in turn, and keep the existing run over the sample. Setting LQ_IMAGE_LAYOUT to a listed name should confine the new run to that file. Failure messages and the printed summaries should name the damaged file, and an empty or missing input file should fail the test.

The damaged-file test takes its bytes from MakeCase with the number n * FORMATS + TGA. FORMATS is 4 and TGA is 3 in image_cases.h, so n = 7 gives 31, and 31 % 4 is 3 again. Every case therefore starts from samples[TGA], which is sample.tga. Different values of n change the damage, but never the file that gets damaged.

That matters because a TGA reader takes different paths for raw and run-length data, for direct colour and colour maps, and for each pixel size. A crafted case can overwrite the type field or the bits field, but the data behind the header still belongs to the sample's layout. Most such files are probably refused early, or read as noise of the wrong kind. A valid run-length stream with one damaged packet only arises if the starting file is run-length coded.

The material for better cases is already there. The comparison with Pillow reads texels.txt, keeps the entries ending in ".tga" and decodes each of them intact. Those files probably cover the layouts that make_images.py can write, so I want the damaged run to start from them as well.

The first step is to let two tests read the same list. At present the stream, the path, the tolerance and the suffix check sit inside the Pillow test. I move them into ListedTgas, which returns the names in file order, and the Pillow test loops over that result. The suffix condition is the same one inverted: a path of at least four characters whose last four are ".tga" is kept. The Pillow test therefore visits the same files in the same order, and it still counts them in files.

For the decoding loop I prefer one shared function over a second copy. The check on the dimensions, the read of the last texel and the way to rerun a case should not drift apart between two tests. DecodeDamaged takes a list of names and runs the numbered cases over them. The existing test passes only kNames[TGA], and the new test passes the listed names.

MakeCase looks up its sample by format, and its header does not change with this work. So each file gets its own vector of FORMATS entries with only the TGA place filled. The other places stay empty, which is harmless because MakeCase indexes the vector only with the format that it derives from the number, and that format is always TGA here. The seed also comes from the number, so for sample.tga each n gives exactly the bytes that it gives today.

How to share out the cases is a real choice. Running LQ_IMAGE_FILES cases for each file would multiply a long run by the length of the list, and the variable would no longer mean the number of files in a run. Choosing the file at random would make a failure harder to trace. I take n % names.size() instead, so the count stays the total for the test and n still fixes the file as long as the list is the same.

As an example, suppose that the list holds fifteen TGAs. Case 37 today damages sample.tga, like every other case. In the new test 37 % 15 is 7, so case 37 damages the eighth listed file with the damage that belongs to 37. The default hundred cases then give seven to each of the first ten files and six to each of the last five. In the sample's own test the list has one entry, the remainder is always 0, and case 37 remains what it is now.

LQ_IMAGE_LAYOUT serves the person who is working on one branch of the reader and wants many cases there. With it set, the list shrinks to the one matching name and every n lands on that file. Since the damage depends on n and on the starting bytes, case 37 on the eighth file is the same case whether it is reached through the full list or by naming that file. A failure therefore reruns with LQ_IMAGE_FIRST=37 and LQ_IMAGE_FILES=1, with or without the layout variable. The sample's test ignores the variable, so its run does not change when someone sets it.

A misspelt layout must not pass quietly. If no listed name equals the value, names is empty, and the new test stops at ASSERT_FALSE with the value in its message. This also keeps a zero divisor away from n % names.size(). An empty value counts as a name that matches nothing and fails in the same way, which I find clearer than treating it as unset.

There is a similar trap with the input files. ReadFile returns an empty string for a file that it cannot open, and MakeCase then has nothing to damage, so the reader would refuse every case and the loop would pass without testing anything. The shared function asserts that each file has content before the first case runs. This applies to sample.tga too, which makes the existing test a little stricter. A negative LQ_IMAGE_FIRST is also worth a thought: converting n to uint32_t before taking the remainder keeps the index inside the list.

The checks on a decoded case stay as strict as they are. A file that loads must have both dimensions between 1 and 2048, and a refused one must leave texels null. The last texel is still read, so a buffer that is too short trips the sanitizer. I do not expect any particular number of files to load, because that depends on the damage and would tie the test to details of the generator. What the new test pins down is the contract in image_decode.h for starting files of several layouts: refused with nothing held, or read within the limits.

The messages need to follow, because a case number alone no longer says which bytes were used. The assertion now reports the case and the file, for example "case 37 of" followed by the name. The summary becomes one line per file, with the name in front of the present wording, and each line has its own counts and its own combined texel value. With one global total, a layout whose damaged files are all refused would not stand out, whereas separate lines show it at once.

The cost is moderate. By default the new test decodes another hundred files, and each result is at most 2048 by 2048 texels, which is 16 MiB and is freed before the next case. A long run set through LQ_IMAGE_FILES now does that number of cases in both tests. The comment at the top of the file explains the two variables that exist, so it also has to mention the listed files and LQ_IMAGE_LAYOUT. Since the test now calls getenv directly, I include stdlib.h here instead of relying on image_cases.h for it.

@@ -1,10 +1,12 @@
 // The TGA reader and the camera's matrices, natively under the sanitizers: the
 // reader against Pillow's reading of the same files, on layouts Pillow lacks,
 // on files that lie, and over damaged files (100, or LQ_IMAGE_FILES from
-// LQ_IMAGE_FIRST).
+// LQ_IMAGE_FIRST), once from the sample and once from the TGAs of texels.txt in
+// turn (or only from the one that LQ_IMAGE_LAYOUT names).
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,15 +20,24 @@
 
 using namespace image_cases;
 
+// The names of the TGAs of make_images.py, in the order of texels.txt.
+std::vector<std::string> ListedTgas() {
+  // Each entry of the list is a file path followed by a whole-number tolerance; only entries
+  // ending in ".tga" are kept.
+  std::istringstream list(ReadFile(LQ_IMAGES "/texels.txt"));
+  std::vector<std::string> names;
+  std::string path;
+  int tolerance;
+  while (list >> path >> tolerance) {
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0) names.push_back(path);
+  }
+  return names;
+}
+
 // Pillow's texels of every TGA of make_images.py (texels/NAME.argb), exactly.
 TEST(DecodeTga, EveryLayoutReadsAsPillowReadsIt) {
-  // Each entry of the list is a file path followed by a whole-number tolerance; only entries
-  // ending in ".tga" are checked, and each one adds to the count checked at the end.
-  std::istringstream list(ReadFile(LQ_IMAGES "/texels.txt"));
-  std::string path;
-  int tolerance, files = 0;
-  while (list >> path >> tolerance) {
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".tga") != 0) continue;
+  int files = 0;  // each file adds to the count checked at the end
+  for (const std::string& path : ListedTgas()) {
     const Bytes file = ReadFile(LQ_IMAGES "/" + path);
     const Bytes want = ReadFile(LQ_IMAGES "/texels/" + path + ".argb");
     // The expected file holds the width and height as two native ints, then four bytes per texel;
@@ -139,27 +150,64 @@
             (std::vector<uint32_t>{0, 0, 0xFE000000, 0xFF000001, 0xFF010000, 0xFF000000}));
 }
 
-TEST(DecodeTga, DamagedAndCraftedFilesAreRefusedOrReadWithinTheLimits) {
-  const std::vector<Bytes> samples = Samples();
+// What the damaged cases made from one file came to.
+struct Tally {
+  int files = 0, loaded = 0;
+  uint32_t texels = 0;
+};
+
+// Decodes LQ_IMAGE_FILES damaged cases from LQ_IMAGE_FIRST on, case n made from file
+// n % names.size() of names (not empty): each is refused, or read within the limits.
+void DecodeDamaged(const std::vector<std::string>& names) {
   const int first = EnvInt("LQ_IMAGE_FIRST", 0), count = EnvInt("LQ_IMAGE_FILES", 100);
-  int loaded = 0;
-  uint32_t texels = 0;
+  // MakeCase picks its sample by format, so each file takes the TGA place in a list of its own.
+  std::vector<std::vector<Bytes>> samples(names.size(), std::vector<Bytes>(FORMATS));
+  for (size_t i = 0; i < names.size(); ++i) {
+    samples[i][TGA] = ReadFile(LQ_IMAGES "/" + names[i]);
+    // An empty file would be refused in every case and test nothing.
+    ASSERT_FALSE(samples[i][TGA].empty()) << names[i];
+  }
+  std::vector<Tally> tallies(names.size());
   for (int n = first; n < first + count; ++n) {
+    const size_t at = (uint32_t)n % names.size();
     Format format;
-    // Case n * FORMATS + TGA always picks the TGA sample, and n alone sets the damage, so a
-    // failing case reruns with LQ_IMAGE_FIRST set to n and LQ_IMAGE_FILES to 1.
-    const Bytes bytes = MakeCase(samples, (uint32_t)(n * FORMATS + TGA), &format);
+    // Case n * FORMATS + TGA always picks the TGA sample, and n alone sets the file and the
+    // damage, so a failing case reruns with LQ_IMAGE_FIRST set to n and LQ_IMAGE_FILES to 1.
+    const Bytes bytes = MakeCase(samples[at], (uint32_t)(n * FORMATS + TGA), &format);
     DecodedImage image;
     const bool ok = DecodeTga(bytes.data(), bytes.size(), 2048, 2048, &image) == 0;
     ASSERT_TRUE(ok ? image.width > 0 && image.width <= 2048 && image.height > 0 && image.height <= 2048
-                   : image.texels == nullptr) << "case " << n;
+                   : image.texels == nullptr) << "case " << n << " of " << names[at];
     // The last texel is read so that a buffer short of width * height fails under the sanitizers;
-    // the value goes into the printed line.
-    texels ^= ok ? image.texels[image.width * image.height - 1] : 0;  // the last one is there
-    loaded += ok;
+    // the value goes into the file's printed line.
+    Tally& tally = tallies[at];
+    tally.texels ^= ok ? image.texels[image.width * image.height - 1] : 0;  // the last one is there
+    tally.loaded += ok;
+    ++tally.files;
     FreeImage(&image);
   }
-  printf("%d TGA files: %d loaded, %d refused (last texels read: %08x)\n", count, loaded, count - loaded, texels);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Tally& tally = tallies[i];
+    printf("%s: %d TGA files: %d loaded, %d refused (last texels read: %08x)\n", names[i].c_str(), tally.files,
+           tally.loaded, tally.files - tally.loaded, tally.texels);
+  }
+}
+
+TEST(DecodeTga, DamagedAndCraftedFilesAreRefusedOrReadWithinTheLimits) {
+  DecodeDamaged({kNames[TGA]});
+}
+
+// The same damage on the TGAs of texels.txt, whose layouts the sample alone does not have.
+TEST(DecodeTga, DamagedFilesOfTheListedLayoutsAreRefusedOrReadWithinTheLimits) {
+  // LQ_IMAGE_LAYOUT, a name as texels.txt gives it, leaves only that file; case n then does to it
+  // what case n does in a run over the whole list.
+  const char* only = getenv("LQ_IMAGE_LAYOUT");
+  std::vector<std::string> names;
+  for (const std::string& name : ListedTgas()) {
+    if (only == NULL || name == only) names.push_back(name);
+  }
+  ASSERT_FALSE(names.empty()) << "no TGA in texels.txt for LQ_IMAGE_LAYOUT: " << (only ? only : "(not set)");
+  DecodeDamaged(names);
 }
 
 TEST(CameraMatrices, MatchTheirDefinitions) {
